The application data reset test checks only a small part of what a memory reset has to clear. It stores terms of one sequence although there are three, its function names stop at number 7 out of 100, and it changes settings but never deletes them. A reset that skipped sequences a and c or the last graph slot, or that could not recreate missing settings, would still pass. Extend the coverage to all three sequences, to the y, x, r, xt and yt functions of the last slot, and to deleted statistics, list and solver settings. Keep the existing checks.

The fixture's `SetUp` runs a first reset whose results serve as the defaults, and its comment describes a single test: store data, reset again, then expect the stored names gone and the settings back to the same bytes. That pattern is sound. The weakness lies in which data goes through it, because each group of application data is represented by a narrow sample.

The clearest case is `SeqName`. It takes only a form and passes a literal 2 to `SeqVarName` as the sequence number, so the test can only ever name terms of sequence b. The sequence application's reset hook is specified for sequences 1 to 3, that is a, b and c. If the reset called the hook for sequence 2 alone, the loop over 3137, 3138 and 3140 would still find its three names gone, and leftover terms of a and c would go unnoticed.

Making the sequence a second parameter of `SeqName` solves this with little change, and it keeps the comment about the local buffer true. I prefer a parameter to a second helper, because `SeqVarName` already takes the form and the sequence in that order. Today `SeqName(3137)` gives the name of sequence 2, and the test writes and checks three names in total. With the parameter, `SeqName(3137, 1)` and `SeqName(3137, 3)` give the names of the other two sequences, and the nested loops write and check nine names. I leave the three forms as they are, since the gap is in the sequences and not in the forms.

The failure message has to change along with the loop. Printing only the form was enough while there was one sequence, but with three of them a bare 3138 would not say which term survived. The message therefore names both the sequence and the form.

The functions have a similar gap at the upper end. The names checked after the reset are `y1`, `xt3`, `yt3` and `Zst7`, while the graph store has 100 slots and its clearing hook takes numbers up to 100. A loop in the reset that stopped one short would leave `y100` in memory, and the present checks would pass. The `x` and `r` names are not checked at all, although deleting a slot covers them too. A separate test for the last slot stores `y100`, `x100`, `r100`, `xt100` and `yt100`, and expects all five gone after the reset.

I spell these names out as literals, the way the existing checks do, instead of building them with `GraphFuncName`. A mistake in that function could otherwise produce the same wrong name for the store and for the check. The cost is that the literals depend on the slot count, so a `static_assert` on `kGraphSlotCount` stops the build if that count ever moves. The test also asserts that every name exists before the reset. Without that, a function that was never stored would look exactly like one that was cleared.

The third gap concerns settings that are missing altogether. According to the class comment, the present test stores statistics settings and a solver bound and then resets, so the variables are there when the reset reaches them. Overwriting an existing variable and creating an absent one may be different paths: `McsSetSystemNumber`, for instance, only overwrites. A second new test records the bytes of `STATSYS`, `LISTSYS`, `SolveUpr` and `SolveLwr`, deletes each of them, resets, and compares the bytes again. I expect this to hold with the program as it stands, because `SetUp` starts from a formatted memory, where the first reset most likely has to create these variables itself.

That test needs a guard as well. `Bytes` answers an empty vector for a missing variable, so if a default were absent from the start, comparing empty with empty would succeed and prove nothing. Asserting that each default is non-empty, and that each deletion returns `kMcsOk`, rules that out. I do not repeat the literal bytes of the bounds there, because the existing test already spells out the lower bound that ends in 0x99, 0x69, and both tests begin from the same `SetUp`.

I keep the two new cases as tests of their own instead of folding them into the existing one. Deleting `STATSYS` there would undo the change whose restoration that test is meant to show, and a failure in the last slot is easier to read under its own name. With several tests in the fixture, the class comment has to speak of tests that store or delete application data, so I reword it accordingly.

@@ -15,10 +15,10 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// The test compares the system variables after a reset with those of a fresh start. SetUp installs
-// the applications' hooks and runs a first reset, whose results serve as the defaults. The test
-// then stores functions, sequences, statistics settings and a solver bound, resets again, and
-// expects the stored names gone and the settings back to the same bytes.
+// The tests compare the system variables after a reset with those of a fresh start. SetUp installs
+// the applications' hooks and runs a first reset, whose results serve as the defaults. Each test
+// then stores or deletes application data, resets again, and expects the stored names gone or the
+// settings back to the same bytes.
 class AppDataResetTest : public AppDataTest {
  protected:
   void SetUp() override {
@@ -28,11 +28,11 @@
   }
 };
 
-std::string SeqName(int form) {
+std::string SeqName(int form, int sequence) {
   char name[kSeqNameSize];
   // SeqVarName writes into the local buffer; the returned string copies the name before that
   // buffer is gone.
-  return SeqVarName(name, form, 2, 0);
+  return SeqVarName(name, form, sequence, 0);
 }
 
 TEST_F(AppDataResetTest, ResettingMemoryClearsEveryApplicationsData) {
@@ -48,9 +48,11 @@
   StoreFunction("xt3", "t", "t", kGraphTypeParametric);
   StoreFunction("yt3", "t", "t", kGraphTypeParametric);
   StoreFunction("Zst7", "s,t", "s", 3124);
-  for (int form : {3137, 3138, 3140}) {
-    // The length 4 covers the three characters of n+1 and the closing zero.
-    ASSERT_EQ(McsWriteVariable("system", SeqName(form).c_str(), 5, 4, "n+1"), kMcsOk);
+  for (int sequence : {1, 2, 3}) {
+    for (int form : {3137, 3138, 3140}) {
+      // The length 4 covers the three characters of n+1 and the closing zero.
+      ASSERT_EQ(McsWriteVariable("system", SeqName(form, sequence).c_str(), 5, 4, "n+1"), kMcsOk);
+    }
   }
   StatGraphSetting setting;
   setting.on = true;
@@ -68,7 +70,11 @@
   AppDataResetAll();
 
   for (const char* name : {"y1", "xt3", "yt3", "Zst7"}) EXPECT_FALSE(Exists("system", name)) << name;
-  for (int form : {3137, 3138, 3140}) EXPECT_FALSE(Exists("system", SeqName(form))) << form;
+  for (int sequence : {1, 2, 3}) {
+    for (int form : {3137, 3138, 3140}) {
+      EXPECT_FALSE(Exists("system", SeqName(form, sequence))) << "sequence " << sequence << ", form " << form;
+    }
+  }
   EXPECT_EQ(Bytes("system", kStatSysName), defaultStatSys);
   EXPECT_EQ(Bytes("system", kListSysName), defaultListSys);
   EXPECT_EQ(StatCalcReadKind(), 0u);
@@ -80,4 +86,35 @@
   EXPECT_EQ(lower, (std::vector<uint8_t>{0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x69}));
 }
 
+TEST_F(AppDataResetTest, ResettingMemoryClearsTheLastGraphSlot) {
+  static_assert(kGraphSlotCount == 100, "the names below are those of the last slot");
+  StoreFunction("y100", "x", "x", kGraphTypeY);
+  StoreFunction("x100", "y", "y", kGraphTypeX);
+  StoreFunction("r100", "t", "t", kGraphTypePolar);
+  StoreFunction("xt100", "t", "t", kGraphTypeParametric);
+  StoreFunction("yt100", "t", "t", kGraphTypeParametric);
+  const char* const names[] = {"y100", "x100", "r100", "xt100", "yt100"};
+  for (const char* name : names) ASSERT_TRUE(Exists("system", name)) << name;
+
+  AppDataResetAll();
+
+  for (const char* name : names) EXPECT_FALSE(Exists("system", name)) << name;
+}
+
+TEST_F(AppDataResetTest, ResettingMemoryRestoresDeletedSettings) {
+  const char* const names[] = {kStatSysName, kListSysName, kNumSolveUpperName, kNumSolveLowerName};
+  std::vector<std::vector<uint8_t>> defaults;
+  for (const char* name : names) {
+    defaults.push_back(Bytes("system", name));
+    // A missing variable reads as no bytes, which would make the comparison below empty.
+    ASSERT_FALSE(defaults.back().empty()) << name;
+    ASSERT_EQ(McsDeleteVariable("system", name), kMcsOk) << name;
+  }
+
+  AppDataResetAll();
+
+  size_t index = 0;
+  for (const char* name : names) EXPECT_EQ(Bytes("system", name), defaults[index++]) << name;
+}
+
 }}  // namespace
